On X11 the least-drawing measurement always sends its blocks as 24-bit images with four bytes per pixel. When the window has another depth, such as 16 or 30, the X server refuses those images. Nothing is drawn, yet a time is still returned, so the lower bound leaves out the server's drawing. The blocks should reach the window in its own depth, pixel size and byte order, in the same black and light grey as today. If the server cannot describe the window, supply the colours or use whole-byte pixels, the measurement should stop with a message. Offscreen and Wayland runs should stay as they are.

The X11 path keeps the picture in `rows`, a vector of 32-bit values, and `send` passes whole rows of blocks to `xcb_put_image`. Two assumptions are fixed in that code. The depth argument is the literal 24, and the data length is `blockRow * block * 4`, so each pixel is taken to occupy four bytes. The colours, 0xFFCDCDCD and 0xFF000000, are written as 8 bits per channel, which is a third assumption about the same format.

The X protocol requires the depth of a Z-pixmap image to equal the depth of the drawable. On a 30-bit or 16-bit screen the window probably takes the depth of the screen, so each of these requests ends in a BadMatch error. The request is unchecked, so the function does not see that error and carries on. The pixel loop still fills memory and flushes the requests, but the server draws nothing. `window_bench.cpp` adds the returned seconds to a floor and divides by that floor, so a run that drew nothing would be taken as a valid bound.

The obvious small repair is to ask for the window's depth and put it where 24 stands. That would stop the BadMatch at depth 30, but the pixel values would still be laid out for 8-bit channels, so the grey would be wrong. At depth 16 the server normally expects two bytes per pixel, so the length would be wrong too and the request would still fail. Depth, pixel size and pixel value belong together, so I want to obtain all three from the server.

The depth comes from `xcb_get_geometry`, and the pixel size comes from the pixmap formats in the connection setup, which give the bits per pixel for each depth. For the colours I could find the window's visual and shift the channels into its masks, but `xcb_alloc_color` on the window's own colormap already returns the right pixel value for a given red, green and blue. That avoids mask arithmetic and also gives a meaningful answer on a visual without masks. I ask for level 0xCDCD in all three channels, the 16-bit form of today's 0xCD, and for level 0 as black.

With the pixel size known only at run time, `rows` becomes a vector of bytes. Assembling each pixel inside the loop would add work to a measurement that is meant to be the least possible, so I prepare one line of a block in each colour beforehand. The loop then only chooses a line and copies it `block` times, which is close in cost to the present `std::fill_n`. The bytes of a pixel are placed according to the server's `image_byte_order`, because once the buffer holds bytes the order has to be chosen somewhere, and the server states which one it reads.

Take `block` 2 on a 24-bit window with 32 bits per pixel. Today one row of blocks is 512 × 2 × 4 = 4096 bytes, and the pixel at x = 1, y = 0 is written as 0xFFCDCDCD. With the new code `lineBytes` is 2048, so the row is again 4096 bytes, and the depth sent is again 24. The grey should come back as 0x00CDCDCD, which differs only in the top byte, and at depth 24 that byte is padding. The usual case therefore keeps its request size and its picture.

Take the same `block` on a 16-bit window with 5, 6 and 5 bits per channel. Today the row is sent as 4096 bytes at depth 24 and is refused. With the new code a pixel takes two bytes, `lineBytes` is 1024 and a row of blocks is 2048 bytes at depth 16. The grey should be 0xCE79, stored as 79 CE for a server that reads the low byte first. On a 30-bit window with 32 bits per pixel the row stays at 4096 bytes, but the depth becomes 30 and the grey should be about 0x337CDF37.

Scanline padding needs no extra handling. A line holds 256 × `block` pixels, so its length in bytes is a multiple of 256 for any whole pixel size, and that satisfies a pad of 8, 16 or 32 bits. A format with fewer than 8 bits per pixel would give a size of zero bytes, so I stop there with `qFatal`. I do the same when the server does not answer about the window or a colour, because a number measured without drawing is the very fault I am removing. The replies are allocated by xcb and must be freed, so a small `unique_ptr` alias takes care of them.

The questions to the server are round trips and must not count as drawing. They are made before `rows` is allocated and before `sinceSent` starts, so they stay outside the pixel loop. Without an X connection no question is asked: the description stays empty, `rows` has no bytes, and only the branch under `connection` touches that vector. The Wayland branch keeps its `update` call unchanged.

A test should pin down that the depth and length sent agree with the window. The practical way is to run under a virtual X server at depths 16, 24 and 30, read back a few pixels after the run, and check that neighbouring blocks alternate between black and grey with no X error raised. An offscreen run should still return a time. I would also compare the depth 24 figure before and after, since replacing the fill with a copy probably changes it very little but that still has to be checked.

@@ -18,9 +18,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// An answer of the X server: xcb allocates it and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // A plain widget that paints the blocks asked for, in the colour of each pixel's place.
 class BlockWidget : public QWidget
@@ -31,6 +40,52 @@
         QPainter(this).fillRect(event->rect(), event->rect().x() & 1 ? Qt::lightGray : Qt::black);
     }
 };
+
+// How the X server takes a window's pixels, with one line of a block ready in each colour.
+struct BlockPixels
+{
+    std::uint8_t depth = 0;
+    int bytes = 0; // of one pixel
+    std::vector<std::uint8_t> grey;
+    std::vector<std::uint8_t> black;
+};
+
+// One line of a block in the grey of this level, as the colormap and the server's byte order have it.
+std::vector<std::uint8_t> blockLine(xcb_connection_t *connection, xcb_colormap_t colormap, std::uint16_t level, int bytes, int block)
+{
+    const Reply<xcb_alloc_color_reply_t> colour(
+        xcb_alloc_color_reply(connection, xcb_alloc_color(connection, colormap, level, level, level), nullptr));
+    if (!colour)
+        qFatal("the X server gave no colour for the blocks");
+    const bool lowFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::vector<std::uint8_t> line;
+    for (int i = 0; i < block * bytes; ++i) {
+        const int place = i % bytes; // of the byte in its pixel
+        line.push_back(std::uint8_t(colour->pixel >> (8 * (lowFirst ? place : bytes - 1 - place))));
+    }
+    return line;
+}
+
+// Asks the X server for the window's depth, the size of its pixels and their values.
+BlockPixels blockPixels(xcb_connection_t *connection, xcb_window_t window, int block)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!geometry || !attributes)
+        qFatal("the X server did not describe the window");
+    BlockPixels pixels;
+    pixels.depth = geometry->depth;
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == pixels.depth)
+            pixels.bytes = format.data->bits_per_pixel / 8;
+    }
+    if (pixels.bytes == 0)
+        qFatal("the window's pixels are not whole bytes");
+    pixels.grey = blockLine(connection, attributes->colormap, 0xCDCD, pixels.bytes, block);
+    pixels.black = blockLine(connection, attributes->colormap, 0, pixels.bytes, block);
+    return pixels;
+}
 
 } // namespace
 
@@ -55,7 +110,9 @@
 
     // On X11 the blocks drawn are sent once per refresh of the screen, as whole rows of blocks.
     const int blockRow = screen::ScreenWidth * block;
-    std::vector<std::uint32_t> rows(std::size_t(blockRow) * std::size_t(screen::ScreenHeight * block));
+    const BlockPixels pixels = connection ? blockPixels(connection, id, block) : BlockPixels();
+    const std::size_t lineBytes = std::size_t(blockRow) * std::size_t(pixels.bytes); // a multiple of 4, as lines are padded
+    std::vector<std::uint8_t> rows(lineBytes * std::size_t(screen::ScreenHeight * block));
     const qint64 interval = 1000 / std::max(24, qRound(window.screen()->refreshRate()));
     int firstUnsent = 0; // the first block row not yet sent
     QElapsedTimer sinceSent;
@@ -63,7 +120,7 @@
     const auto send = [&](int lastDrawn) {
         for (int y = firstUnsent; y <= lastDrawn; ++y)
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, std::uint16_t(blockRow), std::uint16_t(block), 0, std::int16_t(y * block), 0,
-                          24, std::uint32_t(blockRow * block * 4), reinterpret_cast<const std::uint8_t *>(rows.data() + std::size_t(y) * blockRow * block));
+                          pixels.depth, std::uint32_t(lineBytes * std::size_t(block)), rows.data() + std::size_t(y * block) * lineBytes);
         xcb_flush(connection);
         firstUnsent = lastDrawn;
         sinceSent.restart();
@@ -74,8 +131,9 @@
     for (int y = 0; y < screen::ScreenHeight; ++y) {
         for (int x = 0; x < screen::ScreenWidth; ++x) {
             if (connection) {
+                const std::vector<std::uint8_t> &line = (x ^ y) & 1 ? pixels.grey : pixels.black;
                 for (int dy = 0; dy < block; ++dy)
-                    std::fill_n(rows.begin() + std::ptrdiff_t((y * block + dy) * blockRow + x * block), block, (x ^ y) & 1 ? 0xFFCDCDCDu : 0xFF000000u);
+                    std::copy(line.begin(), line.end(), rows.begin() + std::ptrdiff_t(std::size_t(y * block + dy) * lineBytes + std::size_t(x) * line.size()));
                 if (sinceSent.elapsed() >= interval)
                     send(y);
             } else if (wayland) {
